In MessageBoxReporter::ask, a button and the Answer it stands for are written far apart. The captions are set in one place, and a chain of pointer comparisons after the box closes decides what each click means. That chain is only right because two pointers, null for most questions, are guarded by hand. Please rework it so that each button is stated together with its answer, and both question branches get their result in the same way. Captions, button order, the default and escape buttons and every returned Answer must stay exactly as they are.

The ask function builds a QMessageBox, adds its buttons and then works out which button was clicked. The adding and the working out are separate pieces of code, linked only by local pointer variables. For SaveDiscardAllCancel, five buttons are added, and the meaning of each one only appears further down, in a series of comparisons against save, discard, saveAll and discardAll. Cancel is not compared at all, because it is whatever remains at the end.

The awkward part is saveAll and discardAll. They are declared as nullptr and only filled in for SaveDiscardAllCancel. clickedButton can itself be null, so the comparisons against these two have to test clicked first. Without that test, a null clickedButton in a plain SaveDiscardCancel question would equal the null saveAll and be reported as Answer::SaveAll. The present code does handle this, and a comment explains it, but the safety lies in a detail that anyone adding a further optional button has to notice and repeat.

The YesNo branch has its own version of the same sequence: it sets the default button, sets the escape button, runs the box and compares one pointer. So the pattern of showing the box and translating the click exists twice in one function, in two different shapes. I want one shape that serves both, with the differences between the questions expressed as data.

The data I need is small: a list of pairs, each holding the QPushButton that addButton returns and the Answer it stands for. A helper in the anonymous namespace, execQuestion, can then take the box, that list, the answer of the default button and the answer of the escape button. It sets those two buttons, runs the box and looks the clicked button up in the list. If nothing matches, it returns the escape answer, which is No for a YesNo question and Cancel for the others, just as the present fallbacks do.

I considered describing every kind in a static table of captions, roles and answers, with a loop that creates the buttons. That separates the description further from the box, and the two save kinds would either repeat their common rows or need assembling anyway. Keeping the addButton calls in ask leaves captions and roles where a reader looks for them, and the existing condition on SaveDiscardAllCancel still inserts the two extra buttons before 取消. Attaching the answer to the button as a dynamic property would also work, but it would pass a typed enum through QVariant for no gain.

Identifying the default and escape buttons by answer is safe because no answer occurs twice within one question. Answer::Yes has the same value as Answer::Save, and Answer::No the same as Answer::Discard, but the two groups never share a box. For YesNo both arguments are Answer::No, so the same button becomes default and escape, and the comment above that branch remains true. I set both only after all the buttons have been added, as happens now, so that Qt sees the calls in the same order.

Take a click on 全部不保存 in a SaveDiscardAllCancel question. Today it fails the comparisons with save, discard and saveAll, and the final conditional returns Answer::DiscardAll. With the list, the fourth pair matches and gives Answer::DiscardAll. Now take a SaveDiscardCancel question in which clickedButton is null. Today the guards stop the null from matching saveAll or discardAll, and the result is Answer::Cancel. With the list there are only three pairs, none with a null button, so the search ends without a match and returns Answer::Cancel with no special check.

Little else has to change. The list needs the vector and utility headers, and structured bindings fit here because reporter.h already uses an inline variable, so the program is built as C++17 or later. The signature of ask stays the same, and so do the Answer and QuestionKind enums. RecordingReporter answers questions from its own queue without a dialog, so tests that rely on it are not touched by this.

A test of this class has to drive a real modal box, probably with a single-shot timer that finds the active message box and clicks a button by its caption. It should pin down the answer for every button of all three kinds, and also that Esc gives No for YesNo and Cancel for the other two. Checking defaultButton and the order in which buttons are offered would cover the rest of what must not move.

@@ -7,6 +7,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace mhbk {
 
@@ -25,6 +28,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a question box, each with the answer that a click on it gives.
+using AnswerButtons = std::vector<std::pair<QPushButton *, Answer>>;
+
+// Runs the box and returns the answer of the button the user clicked. The button for onEnter
+// becomes the default button and the one for onClose the escape button; onClose is also the
+// answer when the clicked button matches none of the buttons.
+Answer execQuestion(QMessageBox &box, const AnswerButtons &buttons, Answer onEnter, Answer onClose)
+{
+    for (const auto &[button, answer] : buttons) {
+        if (answer == onEnter)
+            box.setDefaultButton(button);
+        if (answer == onClose)
+            box.setEscapeButton(button);
+    }
+    box.exec();
+    for (const auto &[button, answer] : buttons) {
+        if (box.clickedButton() == button)
+            return answer;
+    }
+    return onClose;
+}
+
 } // namespace
 
 void MessageBoxReporter::showMessage(const QString &text, const QString &caption, MessageIcon icon)
@@ -38,38 +63,22 @@
 Answer MessageBoxReporter::ask(const QString &text, const QString &caption, QuestionKind kind)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner_ ? owner_() : nullptr);
+    AnswerButtons buttons;
     // No is both the default and the escape button, so Enter, Esc or closing the box all answer
     // No; only a click on Yes gives Yes.
     if (kind == QuestionKind::YesNo) {
-        QAbstractButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+        buttons.emplace_back(box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole), Answer::Yes);
+        buttons.emplace_back(box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole), Answer::No);
+        return execQuestion(box, buttons, Answer::No, Answer::No);
     }
-    QPushButton *save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
-    QAbstractButton *discard = box.addButton(QStringLiteral("不保存(&N)"), QMessageBox::DestructiveRole);
-    // For other kinds, both stay null; the clicked checks below keep a null clickedButton from
-    // matching them.
-    QAbstractButton *saveAll = nullptr, *discardAll = nullptr;
+    buttons.emplace_back(box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole), Answer::Save);
+    buttons.emplace_back(box.addButton(QStringLiteral("不保存(&N)"), QMessageBox::DestructiveRole), Answer::Discard);
     if (kind == QuestionKind::SaveDiscardAllCancel) {
-        saveAll = box.addButton(QStringLiteral("全部保存(&A)"), QMessageBox::AcceptRole);
-        discardAll = box.addButton(QStringLiteral("全部不保存(&L)"), QMessageBox::DestructiveRole);
+        buttons.emplace_back(box.addButton(QStringLiteral("全部保存(&A)"), QMessageBox::AcceptRole), Answer::SaveAll);
+        buttons.emplace_back(box.addButton(QStringLiteral("全部不保存(&L)"), QMessageBox::DestructiveRole), Answer::DiscardAll);
     }
-    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    const QAbstractButton *clicked = box.clickedButton();
-    if (clicked == save)
-        return Answer::Save;
-    if (clicked == discard)
-        return Answer::Discard;
-    if (clicked && clicked == saveAll)
-        return Answer::SaveAll;
-    // Cancel, Esc and anything else that matches no button all answer Cancel.
-    return clicked && clicked == discardAll ? Answer::DiscardAll : Answer::Cancel;
+    buttons.emplace_back(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole), Answer::Cancel);
+    return execQuestion(box, buttons, Answer::Save, Answer::Cancel);
 }
 
 } // namespace mhbk
